Article authors cannot size things relative to the column they sit in. An "hr" tag ignores its width and always draws a rule across the whole column, and the width of an "img" or "space" tag is read as a plain pixel count. As schemes differ in column width, markup tuned for one looks wrong in another. A percentage width on "hr", "img" and "space" should mean that share of the current column. A rule with a width should stand on its own line and obey an align attribute. Plain pixel widths on pictures and spaces, and rules without a width, should stay as they are.

The "hr" case in handleTag reads one attribute, the colour, and then builds a HorizLineToken whose width is always clampWidth(columnWidth). A width or align attribute on the tag is never looked at. The "space" case and handlePicture do read KW_WIDTH, but through getUnsigned, which takes only a minimum and a maximum. It is not given the column width as a base, so it cannot turn a percentage into pixels. It most likely reads the digits and ignores the sign after them, which I infer from the description of the number parser.

Take a column 400 pixels wide. Today an "hr" with width "50%" and align "center" gives a rule 400 pixels wide, exactly as if both attributes were missing. With the new code the width is 50 percent of 400, so the rule is 200 pixels wide and sits in the middle of its own line. A "space" with width "25%" probably gives 25 pixels today, and it becomes 100 pixels. A "space" with width "25" remains a 25 pixel space.

Tag already has the getter for this: getSize takes the same limits as getUnsigned plus a base, and a value with "%" is that share of the base. I use it rather than looking for the percent sign here, because the getters move the value out of the attribute and a second read of the same attribute fails. The base should be the same in the three places, so a small readWidth helper supplies the clamped columnWidth and leaves the upper limit to the caller. Pictures keep their limit of 2048, and spaces keep the column width as theirs.

The rule needs more than a different number. A full-width rule fills its line, so whatever follows has to wrap below it. A rule half as wide would leave room, and the next word could land right beside it. I therefore end an open line before a rule that has a width, add the rule, and end the line again afterwards. Both line ends depend on lineEmpty, since forcing the end of an empty line is what "br" does on purpose, and here it could leave an unwanted blank line. A rule without a width still goes straight to addToken, as now.

For the placement I borrow the layout's own alignment instead of computing an x position. The line builder probably has to account for floats and indents when it places a line, and a second calculation here could disagree with it. alignmentOfLetter translates the align value, as it already does for "p". The centred flag is cleared for that one line, because I expect it to override alignment, and an explicit "right" inside a "center" block should win. Both values are restored after the line ends, so the text after the rule is placed as before. Without an align attribute neither value is touched, and the rule follows the surrounding text.

The rule logic goes into a file-local function, since a new member would mean changing the class declaration. The members it needs, such as ruleColour, alignment, centred and addToken, are public. The token is allocated before any line is ended, so running out of memory still leaves the layout as it was.

Some behaviour does change for existing markup. An "hr" that carries a width which was ignored until now will become narrower and take its own line, which is the point of the request. For pictures, height is still read in plain units, because there is no column height to take a share of. I still have to check how ImageToken treats a given width with a zero height, but a plain pixel width already raises that question today.

Tests should lay out an article with a known column width and look at the tokens. They should pin the widths of a percentage rule, picture and space, and show that plain pixel widths on pictures and spaces are unaffected. For the rule, they should check that a following word starts on a later line, that "left", "center" and "right" give different x positions, and that the paragraph's alignment is back in force afterwards. An "hr" without a width should still span the column.

@@ -33,6 +33,14 @@
     }
 }
 
+// Reads the width attribute: pixels, or with "%" a share of the current column width. False, with
+// out untouched, when the tag gives no width.
+static bool readWidth(const ArticleLayout &layout, Tag &tag, uint32_t &out, uint32_t max)
+{
+    uint32_t column = (uint32_t)LayoutState::clampWidth(layout.columnWidth);
+    return tag.getSize(KW_WIDTH, out, 0, max, column);
+}
+
 // The lexer walks the caller's buffer directly. The file goes to the LayoutState base.
 ArticleLayout::ArticleLayout(File *file, const void *text, size_t length) : LayoutState(file)
 {
@@ -295,7 +303,8 @@
     tag.getUnsigned(KW_RIGHT, right, 0, 100);
     tag.getUnsigned(KW_TOP, top, 0, 100);
     tag.getUnsigned(KW_BOTTOM, bottom, 0, 100);
-    tag.getUnsigned(KW_WIDTH, width, 0, 2048);
+    // Only the width may be a share of the column; the height has nothing to be a share of.
+    readWidth(*this, tag, width, 2048);
     tag.getUnsigned(KW_HEIGHT, height, 0, 2048);
     return addImage(file.str, width, height, placement, left, right, top, bottom);
 }
@@ -324,6 +333,40 @@
     default:
         break;  // everything else, "/b", "/font" and the like included, is ignored
     }
+}
+
+// The rule is drawn in the scheme's rule colour unless the tag gives one. Without a width it spans
+// the clamped column width and joins the open line. With a width it stands on a line of its own,
+// so that no text runs on beside a short rule.
+static void addRule(ArticleLayout &layout, Tag &tag)
+{
+    uint32_t colour = layout.ruleColour;
+    tag.getColour(KW_COLOR, colour);
+    uint32_t column = (uint32_t)LayoutState::clampWidth(layout.columnWidth);
+    uint32_t width = column;
+    bool ownLine = readWidth(layout, tag, width, column);
+    Token *rule = new (std::nothrow) HorizLineToken(0, 0, width, colour);
+    if (!rule)
+        return;
+    if (!ownLine) {
+        layout.addToken(rule);
+        return;
+    }
+    if (!layout.lineEmpty)
+        layout.forceLineEnd();
+    // The tag's alignment holds for the rule's line only, also inside "center".
+    uint32_t savedAlignment = layout.alignment;
+    bool savedCentred = layout.centred;
+    String value;
+    if (tag.getLowerString(KW_ALIGN, value)) {
+        layout.alignment = alignmentOfLetter(value.str);
+        layout.centred = false;
+    }
+    layout.addToken(rule);
+    if (!layout.lineEmpty)
+        layout.forceLineEnd();
+    layout.alignment = savedAlignment;
+    layout.centred = savedCentred;
 }
 
 // The tag is owned here and deleted on every path, including when image-map mode hands it on.
@@ -449,21 +492,14 @@
     case KW_BRS:
         flushLine();
         break;
-    case KW_HR: {
-        uint32_t colour = ruleColour;
-        tag->getColour(KW_COLOR, colour);
-        // The rule spans the clamped column width, in the scheme's rule colour unless the tag
-        // gives one.
-        Token *rule = new (std::nothrow) HorizLineToken(0, 0, (uint32_t)clampWidth(columnWidth), colour);
-        if (rule)
-            addToken(rule);
-        break;
-    }
+    case KW_HR:
+        addRule(*this, *tag);
+        break;
     case KW_SPACE: {
         uint32_t width;
         // A space tag adds nothing without a width attribute. The width is bounded by the clamped
         // column width.
-        if (tag->getUnsigned(KW_WIDTH, width, 0, (uint32_t)clampWidth(columnWidth))) {
+        if (readWidth(*this, *tag, width, (uint32_t)clampWidth(columnWidth))) {
             Token *space = new (std::nothrow) SpaceToken(width);
             if (space)
                 addToken(space);
